The press popup in Offset Press Setup should make clear which press each row stands for. A press without a name is a blank row today, and two presses with the same name look identical, so it is easy to edit the rates of the wrong one.

Show an unnamed press by its number, and add the number to names that several presses share. A newly typed name should also be in the list when the popup is clicked open, and in the popup when OK could not write the standards file. Stored names and the name field must not change.

The popup is filled in showPress, which clears it and adds `app.mitem(kNameRow, n)` for each n up to kPresses. The row text is exactly the stored name and nothing else. An empty name gives a blank row, and two equal names give two equal rows. The user then has only the position in the list to go by.

The second problem is timing. pressBtn_MouseDown stores the shown press through savePress and then lets the list open, but it does nothing to the rows. A name typed a moment ago is in the records while the list that opens still carries the old one. OK_Action has the same gap: when saveRates returns false the window stays open, with the new name stored in memory and the old one still in the popup.

Take presses 1 to 4 named "Two-colour", "Small press", "small press" and "", with no other press sharing those names. Today the rows read exactly that, the fourth being blank. With the new row text they read "Two-colour", "Small press (press 2)", "small press (press 3)" and "Press 4 (no name)". If the user is on press 2, types "Large press" and clicks the popup, the present list still offers "Small press". With the rows refreshed it offers "Large press", and the third row goes back to plain "small press", because nothing shares that name any more.

That last effect decides how to refresh. Updating only the row of the press just stored would be shorter, but renaming one press can change the text of another, so all rows have to be worked out again. It also picks up names stored by a second window of the same kind, since both work on the same records. The cost is trivial: twelve rows, each compared with at most eleven other names.

I considered calling showPress again after storing, as it already rebuilds the list. That is too much here: it refills the other controls as well and follows `app.curPress`, which another open window may have moved to a different press. Clearing and refilling only the popup would drop the choice and need it set again while the list is about to open. PopupMenu has setList, which replaces a row's text in place, and its Change event belongs to changes of the index, so the choice stays and no handler runs. I compare the text first, so an unchanged row is left alone.

The name counts as missing when it holds only blanks, and blanks around a name are ignored when names are compared; otherwise two rows could look the same and not be marked. Letter case is ignored too, through equalsText, because names that differ only in case are just as easy to confuse. A unique name is shown as stored. The number is display text only: pressName is still filled from the record, so "(no name)" or "(press 2)" never gets into that field and cannot be stored from there by accident.

The refusal path has to stay as it is. When savePress returns false, pressBtn_MouseDown must still return true, which keeps the list closed, and the rows need no refresh because nothing was stored. The refresh runs over listCount rather than a fixed twelve, so a popup that has not been filled yet is simply left empty. In OK_Action the refresh belongs only in the branch where saveRates fails, as the window closes otherwise.

Tests should pin down the row texts for a unique, a shared and a blank name, with pressName still empty for the blank one. Another should rename the shown press, call pressBtn_MouseDown, and check the new row text, the unchanged listIndex and the false result. A third should give a value that does not fit and expect true with the rows untouched. A failed save on OK should leave the window open with the new name in the popup. Any existing check that expects a blank row for an unnamed press would have to be looked at, since that text changes on purpose.

@@ -32,6 +32,35 @@
     bool was_;
 };
 
+// Whether another press has the name of press p (1..12), letter case and
+// blanks around it aside.
+bool sharesName(App& app, int p) {
+    const std::string name = Trim(app.mitem(kNameRow, p));
+    for (int n = 1; n <= kPresses; ++n) {
+        if (n != p && equalsText(Trim(app.mitem(kNameRow, n)), name)) return true;
+    }
+    return false;
+}
+
+// The popup's row for press p: its name as stored, with its number when
+// another press has the same name, or the number alone while it has none.
+std::string pressRowText(App& app, int p) {
+    const std::string name = app.mitem(kNameRow, p);
+    const std::string number = std::to_string(p);
+    if (Trim(name).empty()) return "Press " + number + " (no name)";
+    if (sharesName(app, p)) return Trim(name) + " (press " + number + ")";
+    return name;
+}
+
+// Brings every row up to the names as stored: one new name can change the
+// text of other rows too. The rows stay in place, and with them the choice.
+void refreshPressRows(App& app, ui::PopupMenu& popup) {
+    for (int row = 0; row < popup.listCount(); ++row) {
+        const std::string text = pressRowText(app, row + 1);
+        if (popup.list(row) != text) popup.setList(row, text);
+    }
+}
+
 } // namespace
 
 void offsetPresses::showPress() {
@@ -46,7 +75,7 @@
     StaticText7->setText("Basic setup material cost (" + symbol + ")");
 
     pressBtn->deleteAllRows();
-    for (int n = 1; n <= kPresses; ++n) pressBtn->addRow(app.mitem(kNameRow, n));
+    for (int n = 1; n <= kPresses; ++n) pressBtn->addRow(pressRowText(app, n));
     pressBtn->setListIndex(i);
     pressName->setText(app.mitem(kNameRow, p));
 
@@ -178,7 +207,10 @@
 bool offsetPresses::pressBtn_MouseDown(int, int) {
     // The shown press is stored before the list opens; a value that does not
     // fit keeps the list closed and the user on this press.
-    return !savePress();
+    if (!savePress()) return true;
+    // The list opens on the names as stored, the one just typed included.
+    refreshPressRows(AppInstance(), *pressBtn);
+    return false;
 }
 
 void offsetPresses::pressBtn_Change() {
@@ -212,7 +244,11 @@
     if (!savePress()) return;
     // A save that failed has been reported; the window stays, with the
     // user's entries, so nothing typed is lost and OK can be tried again.
-    if (!AppInstance().saveRates()) return;
+    if (!AppInstance().saveRates()) {
+        // The press is stored in memory all the same: the popup shows its name.
+        refreshPressRows(AppInstance(), *pressBtn);
+        return;
+    }
     close();
 }
 
